The test that compares adsetcheck::check with an independent judgement of random sets says too little when the two disagree. If the check passes a set that the run would spoil, the failure prints the set's settings and an empty fault message, so the reader must work out by hand which rule or which two files are at issue. The comparison should state what the run would spoil, including the two files and their path when they meet. The test should also fail if any kind of spoil it judges does not come up among its random sets.

The random test asks runSpoils whether the run of a set would lose a file or could not name one, and asserts that adsetcheck::check fails for exactly those sets. Today runSpoils answers a bool, and so does runFilesMeet, which it calls last. Both know precisely what is wrong at the moment they return true, and both throw that knowledge away.

The loss hurts most in the direction that matters most. When the check refuses a set wrongly, fault.message at least says what it objected to. When the check lets a bad set through, fault.failed() is false and the message is probably empty, because a set without a fault has nothing to say. The assertion then shows the settings of the set and nothing about the reason for the disagreement.

There is a second weakness at the end of the test. It requires more than 1000 spoiled sets and more than 1000 passing ones, which rules out a check that always gives one answer. It does not show which rules the spoiled sets exercise. If someone changes the generator so that no set ever leaves an output without a usable name, met can still be far above 1000, and that rule goes untested without any sign.

Both weaknesses have one cure: the judgement should carry its kind and a short text. I introduce a small struct, Spoil, with an enum of kinds and a QString called what. A default Spoil has the kind None and an empty text, so a set that the run handles cleanly needs no special treatment. Kinds is the last enumerator, so it can serve as the size of a counter array.

I considered returning only a text and treating an empty one as "nothing wrong". That would be enough for the failure message, but counting would then have to go by the wording of the texts, which is fragile. I also considered comparing each kind with the field of the fault. A random set often breaks several rules at once, and the order in which the check reports them need not match the order in which runSpoils looks, so such a comparison could fail on correct code. The existing expectation on the allowed fields stays as it is.

For two files at one path, the useful information is which file of which ad meets which other. The lookup in taken already yields otherAd and otherKind, and the loop has ad, kind and path at hand. The function therefore becomes whereRunFilesMeet and answers a sentence with both files and the path, or an empty QString when every file has its own path. The exception for an output that takes its own EPS file's place is untouched, since ownEps is still computed in the same way.

Take a set without sub-folders, with name mask "x", one width, heights 5 to 6, EPS files on and the ending "pdf". The first ad takes x.eps, and the second ad wants the same path. At present runFilesMeet returns true there, and a check that missed it would produce an empty message. With the new lines the text is "EPS file of ad 1 and EPS file of ad 2 at" followed by the path ending in x.eps, and the kind is SharedPath.

As a second example, take a converter ending of "a/b" in a set that is otherwise sound up to that point. dottedEnding gives ".a/b", the condition on '/' holds, and the function returns a bare true today. It will return the kind Separator with the text "separator in the ending .a/b". A set with heights from -1 to 5 likewise changes from true to the kind Heights and the text "heights -1..5".

Some conditions that are now joined with || have to be split, because one return cannot name two causes. The heights part from the empty name and mask, and the control characters are told apart by whether they sit in the name, the name mask, the folder mask or the ending. The order of the tests stays the same and each condition keeps its operands, so the set of inputs judged as spoiled is identical. That matters, because the assertion against the check is only as good as this judgement.

Length faults come from two places: the longest temporary name that the ending allows, and the names made for each ad. Both get the kind LongName, since the rule is the same limit of 255 bytes, and the text holds the offending name so that the two can be told apart. An output without a file's name quotes the output, which may be empty, "." or "..", and adds the EPS name it comes from. The quotes are needed there, because an empty name would otherwise be invisible.

The random numbers must not move. The test draws its choices from a generator with a fixed seed, so an additional draw would change every set after it. None of the new code draws anything: the counter is raised from the kind that has already been computed, and the text is built from the set alone. The sets compared are therefore the same as before.

The counters start at zero in an array indexed by the kind. After the loop, every kind other than None must have been found at least once, and the expectation names the missing kind in words. I ask for more than 0 and not for a larger share, because the kinds differ widely in frequency. The rarest is probably the output without a name, which needs a mask made up of little besides ".eps" or the ending itself. By a rough estimate there are still some dozens of such sets in 10000, so the bound is comfortable without being tied to an exact count.

The limits of 1000 for met and passed remain, because they answer a different question from the new counts. I keep the two variables and choose between them by whether the kind is None. The settings already printed on failure stay too, and the text of the spoil follows the message of the fault, so both sides of a disagreement stand next to each other.

No further test is needed for the helper itself. Its verdict is compared with the check on every random set, and the new expectations show that each of its returns by kind is reached. What they do not prove is the wording of the texts, which only serves a person reading a failure. Nothing outside this test has to change, because the helpers are local to it and the calls to the check, the transporter and the page editor are the ones already made.

@@ -78,13 +78,32 @@
     }
 }
 
-// Whether two files that a run of the set makes take one path (letter case
-// aside, as on the Mac's file system), the paths named by the run's own
-// naming, the page editor's and the transporter's. An output takes its own EPS
-// file's place: that is the run's design.
-bool runFilesMeet(const zvAdObjectSet& set) {
+// How a run of a set would lose a file or could not name one.
+struct Spoil {
+    enum Kind {
+        None,
+        Heights,
+        NoName,
+        ControlCharacter,
+        Separator,
+        LongName,
+        NoOutputName,
+        SharedPath,
+        Kinds // how many there are
+    };
+    Kind kind = None;
+    QString what; // for the message of a failed test; empty for None
+};
+
+// The first two files that a run of the set makes at one path (letter case
+// aside, as on the Mac's file system), told with the path; empty when there are
+// none. The paths are named by the run's own naming, the page editor's and the
+// transporter's. An output takes its own EPS file's place: that is the run's
+// design.
+QString whereRunFilesMeet(const zvAdObjectSet& set) {
     const std::shared_ptr<zvPageEditor> editor = makeOwnPageEditor(set.editorType);
     enum Kind { Eps, Document, Output };
+    const QString kindNames[] = {"EPS file", "document", "output"};
     QHash<QString, std::pair<int64_t, Kind>> taken;
     int64_t ad = 0;
     for (int32_t h = set.minHeight; h <= set.maxHeight; ++h)
@@ -111,10 +130,16 @@
                 const auto [otherAd, otherKind] = *before;
                 const bool ownEps = otherAd == ad && ((kind == Output && otherKind == Eps) ||
                                                       (kind == Eps && otherKind == Output));
-                if (!ownEps) return true;
+                if (!ownEps)
+                    return QString("%1 of ad %2 and %3 of ad %4 at %5")
+                        .arg(kindNames[otherKind])
+                        .arg(otherAd)
+                        .arg(kindNames[kind])
+                        .arg(ad)
+                        .arg(path);
             }
         }
-    return false;
+    return {};
 }
 
 qsizetype diskBytes(const QString& name) {
@@ -126,29 +151,36 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-// Whether the run of the set would lose a file or could not name one: a height
-// not above 0 or out of order, no name or mask, a control character in a text
-// that goes into a name, an ending that is no single part of a name, a name
-// of the run longer than 255 bytes (the transporter's temporary names and the
-// copies beside them made with the largest numbers they can hold), an output
-// with no file's name, or two files at one path.
-bool runSpoils(const zvAdObjectSet& set) {
-    if (set.minHeight <= 0 || set.minHeight > set.maxHeight || set.name.isEmpty() ||
-        set.nameMask.isEmpty())
-        return true;
+// The first way in which the run of the set would lose a file or could not name
+// one: a height not above 0 or out of order, no name or mask, a control
+// character in a text that goes into a name, an ending that is no single part
+// of a name, a name of the run longer than 255 bytes (the transporter's
+// temporary names and the copies beside them made with the largest numbers they
+// can hold), an output with no file's name, or two files at one path.
+Spoil runSpoils(const zvAdObjectSet& set) {
+    if (set.minHeight <= 0 || set.minHeight > set.maxHeight)
+        return {Spoil::Heights, QString("heights %1..%2").arg(set.minHeight).arg(set.maxHeight)};
+    if (set.name.isEmpty()) return {Spoil::NoName, "no name"};
+    if (set.nameMask.isEmpty()) return {Spoil::NoName, "no name mask"};
     const bool folders = set.usefolders;
     const bool nameUsed =
         set.nameMask.contains("<N>") || (folders && set.folderMask.contains("<N>"));
-    if ((nameUsed && holdsControlCharacter(set.name)) || holdsControlCharacter(set.nameMask) ||
-        (folders && holdsControlCharacter(set.folderMask)))
-        return true;
+    if (nameUsed && holdsControlCharacter(set.name))
+        return {Spoil::ControlCharacter, "control character in the name"};
+    if (holdsControlCharacter(set.nameMask))
+        return {Spoil::ControlCharacter, "control character in the name mask"};
+    if (folders && holdsControlCharacter(set.folderMask))
+        return {Spoil::ControlCharacter, "control character in the folder mask"};
     const bool converts = set.converter > 0 && set.createAd;
     const QString ending = zvFileTransporter::dottedEnding(set.converterFileEnding);
     if (converts) {
-        if (holdsControlCharacter(ending) || ending.contains('/') || ending.contains(':'))
-            return true;
+        if (holdsControlCharacter(ending))
+            return {Spoil::ControlCharacter, "control character in the ending"};
+        if (ending.contains('/') || ending.contains(':'))
+            return {Spoil::Separator, "separator in the ending " + ending};
         const QString temporary = "tmp-2147483647-12312359-2147483647" + ending;
-        if (diskBytes("." + temporary + "2147483647.part") > 255) return true;
+        const QString longest = "." + temporary + "2147483647.part";
+        if (diskBytes(longest) > 255) return {Spoil::LongName, "too long: " + longest};
     }
     const std::shared_ptr<zvPageEditor> editor = makeOwnPageEditor(set.editorType);
     for (int32_t h = set.minHeight; h <= set.maxHeight; ++h)
@@ -162,13 +194,16 @@
                 const QString output =
                     zvFileTransporter::finalName(name + ".eps", ending, set.removeFileEnding);
                 // No file's name: none, or its folder's own or the one above.
-                if (output.isEmpty() || output == "." || output == "..") return true;
+                if (output.isEmpty() || output == "." || output == "..")
+                    return {Spoil::NoOutputName,
+                            "output \"" + output + "\" of the EPS file " + name + ".eps"};
                 names << output;
             }
             for (const QString& made : std::as_const(names))
-                if (diskBytes(made) > 255) return true;
+                if (diskBytes(made) > 255) return {Spoil::LongName, "too long: " + made};
         }
-    return runFilesMeet(set);
+    const QString shared = whereRunFilesMeet(set);
+    return {shared.isEmpty() ? Spoil::None : Spoil::SharedPath, shared};
 }
 
 // Random sets with a converter: masks of the codes and of texts that the
@@ -194,6 +229,7 @@
     set.converter = 1;
     int met = 0;
     int passed = 0;
+    int found[Spoil::Kinds] = {}; // sets by the kind of their first spoil
     for (int i = 0; i < 10000; ++i) {
         set.converterFileEnding = random() % 6 == 0 ? pick(oddEndings) : pick(endings);
         set.removeFileEnding = random() % 2;
@@ -223,16 +259,19 @@
         set.createDocument = random() % 2;
         set.createAd = !set.createDocument || random() % 4 != 0;
 
-        const bool meet = runSpoils(set);
+        const Spoil spoil = runSpoils(set);
+        const bool spoils = spoil.kind != Spoil::None;
         const adsetcheck::Fault fault = adsetcheck::check(set);
-        (meet ? met : passed)++;
-        ASSERT_EQ(fault.failed(), meet)
+        (spoils ? met : passed)++;
+        ++found[spoil.kind];
+        ASSERT_EQ(fault.failed(), spoils)
             << set.nameMask.toStdString() << " | " << set.folderMask.toStdString() << " | "
             << set.name.toStdString() << " | ending \"" << set.converterFileEnding.toStdString()
             << "\" remove " << set.removeFileEnding << " | heights " << set.minHeight << ".."
             << set.maxHeight << " | widths " << set.adWidths.size() << " | "
             << set.editorType.toStdString() << " eps " << set.createAd << " document "
-            << set.createDocument << " | " << fault.message.toStdString();
+            << set.createDocument << " | " << fault.message.toStdString() << " | run spoils \""
+            << spoil.what.toStdString() << "\"";
         using adsetcheck::Field;
         if (fault.failed()) {
             EXPECT_TRUE(fault.field == Field::Name || fault.field == Field::MinHeight ||
@@ -244,6 +283,18 @@
     // Both answers are common enough to tell a check that always answers one.
     EXPECT_GT(met, 1000);
     EXPECT_GT(passed, 1000);
+    // And every kind of spoil comes up, so that none goes uncompared.
+    const std::pair<Spoil::Kind, const char*> kinds[] = {
+        {Spoil::Heights, "heights not above 0 or out of order"},
+        {Spoil::NoName, "no name or no name mask"},
+        {Spoil::ControlCharacter, "a control character"},
+        {Spoil::Separator, "a separator in the ending"},
+        {Spoil::LongName, "a name that is too long"},
+        {Spoil::NoOutputName, "an output with no file's name"},
+        {Spoil::SharedPath, "two files at one path"},
+    };
+    for (const auto& [kind, description] : kinds)
+        EXPECT_GT(found[kind], 0) << "no random set has " << description;
 }
 
 // A million ads, 200 widths by 5,000 heights (a page QuarkXPress can make):
